The heap tests release many blocks without checking that the memory goes back to the system partition. `pf_cfree`, `pf_realloc` with size 0, `pf_free` on aligned blocks and `cacheDmaFree` could each leave their block allocated, and the tests would still pass. Only three of the ten forms of operator delete are exercised with a count. On a board with a fixed pool, a release that quietly does nothing ends in an exhausted heap. The tests should show that each of these releases gives its block back, and cover every declared form of operator delete.

The tests are thorough about what an allocation returns, but weak about what a release does. In the calloc test `pf_cfree(c)` is a bare statement followed by `errno = 0`, and nothing looks at the heap afterwards. If `pf_cfree` did nothing at all, that part of the test would still pass. The same holds for the loop that calls `pf_free` on the four aligned blocks.

This matters because of how the heap treats a pointer it does not accept. The partition refuses the pointer, reports it and changes nothing. `pf_free` and `pf_cfree` return void, so a caller gets no failure value, and outside a task nobody is suspended. A refused release in these tests would therefore leave a line of polled output at most, and the test would still pass.

The aligned test shows the gap best. Its comment says that `q` is freed as the block from the 1024 call, so the failed calls must have left it unchanged. That is a sound argument only if a wrong `q` makes the test fail, and today it does not. If a failed `pf_posix_memalign` overwrote `q`, the loop would pass the wrong pointer, the real block would stay allocated, and no check would notice.

The remedy is already in use in the new/delete test. It takes `MEM_PART_STATS` before and after three deletes and expects `numBlocksAlloc` to drop by exactly three. I want the same check at the other releases, but repeating a struct, a `memPartInfoGet` call and a field access at every place would bury the point of each test. A small helper, `blocksInUse`, returns just that number, and the new/delete test can use it too.

I considered an object that compares the counts when a test's scope ends. It would catch a leak somewhere in the test, but it would not say which release failed, and two opposite errors could cancel out. Taking the count directly before a release and checking it directly after ties a failure to one call, or to one short loop. It also keeps each check next to the line it is about.

I compare block counts and not bytes. `numBytesFree` and `numBytesAlloc` count whole blocks with their headers, so an expected byte figure would have to know the rounding, and for aligned blocks possibly the way they are cut out of free memory. The number of allocated blocks depends on neither. One release must lower it by one, and four releases by four.

The checks are written as `blocksInUse() + 1` against the earlier count, which is the form the present test uses with its 3. The counts are unsigned long, so subtracting from a count of 0 would wrap to a huge value and make a failure message hard to read. Adding on the other side avoids that.

Take the calloc test with `c` as the only allocated block. The count before `pf_cfree(c)` is 1 and the count after it is 0, so the check compares 0 + 1 with 1 and passes. If `pf_cfree` dropped its pointer, the count would stay at 1 and the check would compare 2 with 1 and fail. Under the present lines both cases pass.

`pf_realloc(n, 0)` needs the check for a different reason. It must return NULL, and the test confirms that, but NULL is also what a failed realloc returns while the old block stays allocated. The returned value therefore cannot tell a freed block from a leaked one. With the count, the test pins down both halves of the contract, and I extend its comment to say that the block is freed. `cacheDmaFree` does return a status, but OK alone does not prove that the buffer went back to the system partition, so it gets the same check.

For operator delete, the present test uses `pf__ZdlPvj`, `pf__ZdaPv` and `pf__ZdlPvSt11align_val_t`, while `pf/mem.h` declares ten forms. They are separate entry points under mangled names, so a mistake in one of them says nothing about the rest. I want a table with one row per delete form, each paired with a matching new. Ten rows are enough to use all eight new forms as well, including the aligned array form and the two aligned nothrow forms.

Each row carries the name of its delete form, the alignment to expect, and two captureless lambdas that convert to plain function pointers. For a row the test allocates 100 bytes, checks that the block lies in the pool at the stated alignment, and expects the count to go from `before` to `before + 1` and back to `before`. The check in the middle matters: a count that never moved would otherwise satisfy the last one. The alignment is 16 for the plain forms, which every block of a partition has, and 128 for the aligned forms. The form's name goes into each failure message, because the loop's line number alone would not identify the row.

The nothrow forms take the address of a tag object. The existing test passes the address of a local char, but a captureless lambda cannot reach an automatic variable that way, so the table uses a static one. The exhaustion checks with 0x7FFFFFF0 bytes stay in their own test, since they are about a failed allocation and release nothing. The three deletes in that test also stay, because they run while all three blocks are live, whereas the table handles one block at a time. I expect all the new checks to hold on the present heap, since they ask only for what the header promises, together with the assumption that `cacheDmaMalloc` takes a single block per buffer.

@@ -25,6 +25,15 @@
 // pass. NULL fails first, and a block that ends exactly at HW_RAM_SIZE still counts as inside.
 bool inPool(const void* p, size_t n) {
     return p && addr(p) >= PF_RAM_POOL_START && (UINT64)addr(p) + n <= HW_RAM_SIZE;
+}
+
+// How many blocks of the system partition are allocated at this moment. Most release routines
+// return void, and a pointer they refuse is only reported, so a test sees from this count whether
+// a block really went back.
+unsigned long blocksInUse() {
+    MEM_PART_STATS s{};
+    memPartInfoGet(memSysPartId, &s);
+    return s.numBlocksAlloc;
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
     // fresh block, the zero check below could pass without any clearing.
     EXPECT_EQ(c, dirty);
     for (int k = 0; k < 4000; k++) ASSERT_EQ(c[k], 0) << k;
+    const unsigned long held = blocksInUse();
     pf_cfree(c);
+    EXPECT_EQ(blocksInUse() + 1, held);
     errno = 0;
     // 0x10000 * 0x10001 is 0x100010000. Cut to 32 bits it is 0x10000, a size the pool could
     // supply, so only an overflow check makes this fail.
@@ -74,8 +85,11 @@
     EXPECT_STREQ(s, "boot line");
     char* n = pf_strndup("hostname:target", 8);
     EXPECT_STREQ(n, "hostname");
-    // A size of 0 gives NULL back, and n is neither used nor freed after this call.
+    // A size of 0 frees the block and gives NULL back, so n is neither used nor freed after this
+    // call. A failed realloc gives NULL too but keeps the block; the count tells the two apart.
+    const unsigned long held = blocksInUse();
     EXPECT_EQ(pf_realloc(n, 0), nullptr);
+    EXPECT_EQ(blocksInUse() + 1, held);
     char* fresh = static_cast<char*>(pf_realloc(nullptr, 30));
     EXPECT_TRUE(inPool(fresh, 30));
     pf_free(fresh);
@@ -98,9 +112,11 @@
     EXPECT_EQ(pf_posix_memalign(&q, 2, 10), EINVAL);
     EXPECT_EQ(pf_posix_memalign(&q, 16, 0x7FFFFFF0), ENOMEM);
     EXPECT_EQ(pf_memalign(3, 10), nullptr);
+    const unsigned long held = blocksInUse();
     // q is freed as the block from the 1024 call, so the three failed calls must have left it
-    // unchanged.
+    // unchanged. Any other pointer would be refused and the count would fall by fewer than four.
     for (void* b : {p, v, a, q}) pf_free(b);
+    EXPECT_EQ(blocksInUse() + 4, held);
 }
 
 TEST(Heap, ForeignPointerIsRefusedAndReported) {
@@ -129,19 +145,54 @@
     void* al = pf__ZnwjSt11align_val_t(100, 128);
     EXPECT_TRUE(inPool(p, 24) && inPool(arr, 240));
     EXPECT_TRUE(inPool(al, 100) && addr(al) % 128 == 0);
-    MEM_PART_STATS s{};
-    memPartInfoGet(memSysPartId, &s);
+    // Counted with all three blocks live, so there must be exactly three fewer after the deletes.
+    const unsigned long held = blocksInUse();
     pf__ZdlPvj(p, 24);
     pf__ZdaPv(arr);
     pf__ZdlPvSt11align_val_t(al, 128);
-    MEM_PART_STATS t{};
-    memPartInfoGet(memSysPartId, &t);
-    // The first snapshot was taken with all three blocks live, so the second must count exactly
-    // three fewer.
-    EXPECT_EQ(t.numBlocksAlloc + 3, s.numBlocksAlloc);
+    EXPECT_EQ(blocksInUse() + 3, held);
     char nothrowTag = 0;
     EXPECT_EQ(pf__ZnwjRKSt9nothrow_t(0x7FFFFFF0, &nothrowTag), nullptr);
     EXPECT_EQ(pf__ZnajRKSt9nothrow_t(0x7FFFFFF0, &nothrowTag), nullptr);
+}
+
+TEST(Heap, EveryDeleteFormGivesItsBlockBack) {
+    // Static so that the lambdas can reach it without a capture, as plain function pointers need.
+    static const char tag = 0;
+    struct Form {
+        const char* name;  // the delete form, for the failure message
+        unsigned alignment;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    // One row for each delete form; between them the rows use each form of new as well.
+    const Form forms[] = {
+        {"pf__ZdlPv", 16, [] { return pf__Znwj(100); }, [](void* p) { pf__ZdlPv(p); }},
+        {"pf__ZdaPv", 16, [] { return pf__Znaj(100); }, [](void* p) { pf__ZdaPv(p); }},
+        {"pf__ZdlPvj", 16, [] { return pf__Znwj(100); }, [](void* p) { pf__ZdlPvj(p, 100); }},
+        {"pf__ZdaPvj", 16, [] { return pf__Znaj(100); }, [](void* p) { pf__ZdaPvj(p, 100); }},
+        {"pf__ZdlPvRKSt9nothrow_t", 16, [] { return pf__ZnwjRKSt9nothrow_t(100, &tag); },
+         [](void* p) { pf__ZdlPvRKSt9nothrow_t(p, &tag); }},
+        {"pf__ZdaPvRKSt9nothrow_t", 16, [] { return pf__ZnajRKSt9nothrow_t(100, &tag); },
+         [](void* p) { pf__ZdaPvRKSt9nothrow_t(p, &tag); }},
+        {"pf__ZdlPvSt11align_val_t", 128, [] { return pf__ZnwjSt11align_val_t(100, 128); },
+         [](void* p) { pf__ZdlPvSt11align_val_t(p, 128); }},
+        {"pf__ZdaPvSt11align_val_t", 128, [] { return pf__ZnajSt11align_val_t(100, 128); },
+         [](void* p) { pf__ZdaPvSt11align_val_t(p, 128); }},
+        {"pf__ZdlPvjSt11align_val_t", 128, [] { return pf__ZnwjSt11align_val_tRKSt9nothrow_t(100, 128, &tag); },
+         [](void* p) { pf__ZdlPvjSt11align_val_t(p, 100, 128); }},
+        {"pf__ZdaPvjSt11align_val_t", 128, [] { return pf__ZnajSt11align_val_tRKSt9nothrow_t(100, 128, &tag); },
+         [](void* p) { pf__ZdaPvjSt11align_val_t(p, 100, 128); }},
+    };
+    for (const Form& f : forms) {
+        const unsigned long before = blocksInUse();
+        void* p = f.make();
+        EXPECT_TRUE(inPool(p, 100) && addr(p) % f.alignment == 0) << f.name;
+        // Without this a count that never moves would pass the check after the release.
+        EXPECT_EQ(blocksInUse(), before + 1) << f.name;
+        f.release(p);
+        EXPECT_EQ(blocksInUse(), before) << f.name;
+    }
 }
 
 TEST(Heap, ThrowingNewSuspendsTheTaskWhenExhausted) {
@@ -217,5 +268,7 @@
     // cacheDmaFuncs is global, so the saved table goes back before the buffer is freed and before
     // other code uses the translation.
     cacheDmaFuncs = saved;
+    const unsigned long held = blocksInUse();
     EXPECT_EQ(cacheDmaFree(buf), OK);
-}
+    EXPECT_EQ(blocksInUse() + 1, held);
+}
